The two retry end-to-end tests cover the same two first-attempt failures, an adapter that throws and a connection that drops, but each test describes them in its own way. The expected error domains and request counts are written out separately in both, as are the manager set-up, the step that moves virtual time on and the check that the error is the cause and not an `AdaptError`. Please have both tests draw on one description of these failures and one copy of the shared steps, so that changing a case means changing one place. Every existing check must still be made.

Both tests ask what happens when the first attempt of a request fails, and both go through the same two failures. The first test loops over two `FirstAttemptFailure` rows built inside the `for` header. The second loops over a bare `bool adapterFails` and works out everything else with conditionals. The facts are the same, but they are stored in two different shapes.

The duplication shows up in the expected values. The domains "adapter" and "NSURLErrorDomain" appear in a conditional expression in the first test and in an `if`/`else` in the second. The number of requests the first attempt brings to the server is `c.serverRequests - 1` in one test and `adapterFails ? 0u : 1u` in the other. If one of these facts changes, two places have to be found, and they do not look alike.

The steps are duplicated too. Each test clears the portal's request log, makes a manager, installs a `FailsOnceAdapter` only in the adapter case, and sets a `FixedRetrier`. Each also advances virtual time and then calls `Virtual::runUntil` with a predicate that never holds and a limit of 0.05. Only the first test explains that idiom, so a reader who starts with the second has to work it out.

I want one table, `firstAttemptFailures`, which both tests loop over. A row holds the trace name, whether the adapter fails, the error's domain and code, the number of requests the first attempt brings to the server, and the number of didResume posts. The comment explaining why those counts are 0 or 1 moves next to the rows, because that is where somebody changing a count will look.

The meaning of the request count needs a decision. Today `serverRequests` is the total for a retried request, so the first test subtracts 1 to get the count before the retry. The second test never retries, so a total that includes a second attempt makes no sense there. I therefore store `firstAttemptRequests`, which holds in both tests, and let the first test add 1 where it checks the total after the successful retry.

The dropped connection shows that the numbers agree. At present its row holds `serverRequests` 2, so the check before the delay expects 2 - 1 = 1 and the final check expects 2. With `firstAttemptRequests` at 1, the check before the delay expects 1 directly and the final one expects 1 + 1 = 2. In the second test, `adapterFails ? 0u : 1u` gives 1 for this case, and the row gives 1 as well.

The throwing adapter works the same way. Its `serverRequests` is 1 today, so the first test expects 0 requests before the delay and 1 at the end. The new row holds 0, which gives 0 and then 0 + 1 = 1. The second test expects 0 both before and after, and its expected domain "adapter" and code 7 now come from the row instead of a branch.

The shared steps need access to `portal` and `makeManager()`, so they belong in the fixture. `RetryEndToEndTest` is only an alias for `test::DevserverTest` now. I make it a struct derived from that class, keeping the name so that the names of both tests stay as they are. `TEST_F` derives a class from its fixture anyway, so one more level of inheritance asks nothing new of `DevserverTest`. Free functions would also work, but they would need the portal and the manager passed in at each call.

`beginCase` clears the request log, makes the manager, installs the adapter if the row says so, and sets the retrier. In both tests the log is now cleared after the route is registered instead of before. That is safe because no request of the new case exists until the test makes one, further down. The caller still creates the retrier, because the tests differ in its answer and both query it afterwards.

`advanceAndSettle` moves virtual time and then lets pending work run. The first test calls it with 0.49, just short of the 0.5 delay, and the second calls it with 5 to show that no second attempt is pending. The later step of 0.01 in the first test stays a plain `Virtual::advanceBy`, because it is followed by a wait for the record. Settling there would only add a pause before that wait.

`checkCause` holds the three checks both tests make on an error: it is not an `AdaptError`, it is a platform error, and its domain is the row's. The platform-error check has to be fatal, because the domain is read through that pointer. A fatal assertion in a helper only returns from the helper, however, and the second test goes on to read `platformError()->code`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today and does not dereference a null pointer.

I leave the error code out of `checkCause`. Only the second test checks the code today, on the error the caller receives from a GET. The first test inspects what the retrier was handed for a POST. A dropped POST probably gives -1011 too, but that would be a new expectation and would have to be checked first. The code therefore sits in the table, and the second test alone compares against it. After that comparison, the only branch left in its error checks is the one saying that no task was made in the adapter case.

I also considered a parameterized gtest suite, since a table of cases invites one. It would report each case separately, but it would change the test names and re-indent both bodies for the sake of dropping two loops. The loops with `SCOPED_TRACE(c.name)` already name the failing case. The trace texts become "adapter throws" and "connection dropped" in both tests, so the first test loses the word "once", and this shows only in failure output.

No new test is needed, because the existing checks are what has to be preserved. In the first test these are the error domain, the two request counts and the didResume count. In the second they are the domain, the code, the missing task, the single question to the retrier, the retry count of 0 and the request count. The retrying test still has to see nothing before the delay, and the refusing test still has to see nothing after 5 seconds of virtual time.

@@ -57,25 +57,58 @@
     std::vector<AnyError> errors;
 };
 
-using RetryEndToEndTest = test::DevserverTest;
-
-// One row per way the first attempt can fail, with the counts that failure leads to.
+// One way the first attempt can fail, with what that failure leads to.
 struct FirstAttemptFailure {
     const char* name;
-    bool adapterFails;     // else the server drops the first connection
-    size_t serverRequests; // requests the server sees in all
-    int didResumePosts;    // a retried attempt posts none
+    bool adapterFails;           // else the server drops the first connection
+    const char* errorDomain;     // of the platform error that ends the attempt
+    int errorCode;               // of the same error
+    size_t firstAttemptRequests; // requests the first attempt brings to the server
+    int didResumePosts;          // a retried attempt posts none
+};
+
+// When the adapter throws, no request leaves, so the server sees none and no didResume is posted.
+// When the connection drops, the server has seen the request and the first attempt's task has
+// posted didResume.
+constexpr FirstAttemptFailure firstAttemptFailures[] = {
+    {"adapter throws", true, "adapter", 7, 0, 0},
+    {"connection dropped", false, "NSURLErrorDomain", -1011, 1, 1},
+};
+
+// The steps and checks that are the same whatever the retrier answers.
+struct RetryEndToEndTest : test::DevserverTest {
+    // Makes the manager for one case. The portal is shared across cases, so its request log is
+    // cleared first. The adapter is installed only in the adapter case, so the drop case runs
+    // without one.
+    std::shared_ptr<SessionManager> beginCase(const FirstAttemptFailure& failure,
+                                              const std::shared_ptr<FixedRetrier>& retrier) {
+        portal.clearRequests();
+        auto manager = makeManager();
+        if (failure.adapterFails) {
+            manager->setAdapter(std::make_shared<FailsOnceAdapter>());
+        }
+        manager->setRetrier(retrier);
+        return manager;
+    }
+
+    // Moves virtual time on and lets the work that became due run. runUntil with a predicate that
+    // never holds only returns at its 0.05 limit.
+    static void advanceAndSettle(double seconds) {
+        Virtual::advanceBy(seconds);
+        Virtual::runUntil([] { return false; }, 0.05);
+    }
+
+    // The error is the underlying platform error of the case, not an AdaptError around it.
+    static void checkCause(const AnyError& error, const FirstAttemptFailure& failure) {
+        EXPECT_FALSE(error.as<AdaptError>()) << "expected the cause, not the wrapper";
+        ASSERT_TRUE(error.platformError());
+        EXPECT_EQ(error.platformError()->domain, failure.errorDomain);
+    }
 };
 
 TEST_F(RetryEndToEndTest, AFailedFirstAttemptIsRetriedAfterTheRetriersDelayAndTheSecondReachesTheServer) {
-    // When the adapter throws, no request leaves, so the server sees 1 and no didResume is posted.
-    // When the connection drops, the server sees 2 and only the first attempt's task posts
-    // didResume.
-    for (const auto& c : {FirstAttemptFailure{"adapter throws once", true, 1, 0},
-                          FirstAttemptFailure{"connection dropped once", false, 2, 1}}) {
+    for (const auto& c : firstAttemptFailures) {
         SCOPED_TRACE(c.name);
-        // The portal is shared across cases, so its request log is cleared first.
-        portal.clearRequests();
         auto answers = std::make_shared<std::atomic<int>>(0);
         // The counter is shared by pointer with the stored handler. In the drop case only the
         // first answer is dropped and every later one echoes the body.
@@ -85,14 +118,8 @@
             }
             return Reply::json(200, "{\"echo\":" + r.body + "}");
         });
-        auto manager = makeManager();
-        auto adapter = std::make_shared<FailsOnceAdapter>();
-        // The adapter is installed only in the adapter case, so the drop case runs without one.
-        if (c.adapterFails) {
-            manager->setAdapter(adapter);
-        }
         auto retrier = std::make_shared<FixedRetrier>(true, 0.5);
-        manager->setRetrier(retrier);
+        auto manager = beginCase(c, retrier);
 
         int resumes = 0;
         const auto token = plat::NotificationCenter::defaultCenter().addObserver(
@@ -110,14 +137,10 @@
 
         // The first attempt ends (virtual time stands still while real I/O runs) and the retrier is asked.
         ASSERT_TRUE(waitFor([&] { return !retrier->asked().empty(); }));
-        // 0.49 is just short of the 0.5 delay. runUntil with a predicate that never holds only
-        // returns at its 0.05 limit, letting pending work run without crossing the delay.
-        Virtual::advanceBy(0.49);
-        Virtual::runUntil([] { return false; }, 0.05);
+        // 0.49 is just short of the 0.5 delay, so pending work runs without crossing it.
+        advanceAndSettle(0.49);
         EXPECT_FALSE(record) << "no second attempt before the delay";
-        // Before the retry, the server has seen 0 requests in the adapter case and 1 in the drop
-        // case.
-        EXPECT_EQ(portal.requestCount(), c.serverRequests - 1);
+        EXPECT_EQ(portal.requestCount(), c.firstAttemptRequests);
 
         // 0.49 + 0.01 reaches the 0.5 delay, which starts the second attempt.
         Virtual::advanceBy(0.01);
@@ -133,15 +156,13 @@
         EXPECT_DOUBLE_EQ(record->timeline().requestStartTime(), before + 0.5);
         EXPECT_GE(record->timeline().requestCompletedTime(), record->timeline().requestStartTime());
 
-        // The retrier was asked once and got the underlying platform error, not an AdaptError,
-        // with a domain that matches the case.
+        // The retrier was asked once, about the error that ended the first attempt.
         const auto asked = retrier->asked();
         ASSERT_EQ(asked.size(), 1u);
-        ASSERT_TRUE(asked[0].platformError());
-        EXPECT_FALSE(asked[0].as<AdaptError>()) << "the retrier sees the cause, not the wrapper";
-        EXPECT_EQ(asked[0].platformError()->domain, c.adapterFails ? "adapter" : "NSURLErrorDomain");
-
-        ASSERT_EQ(portal.requestCount(), c.serverRequests);
+        ASSERT_NO_FATAL_FAILURE(checkCause(asked[0], c));
+
+        // The retry brought one more request.
+        ASSERT_EQ(portal.requestCount(), c.firstAttemptRequests + 1);
         const auto sent = portal.requests().back();
         EXPECT_EQ(sent.body, "{\"n\":1}");
         if (c.adapterFails) {
@@ -153,44 +174,33 @@
 }
 
 TEST_F(RetryEndToEndTest, ARetrierThatSaysNoDeliversTheFirstError) {
-    for (const bool adapterFails : {true, false}) {
-        SCOPED_TRACE(adapterFails ? "adapter throws" : "connection dropped");
-        portal.clearRequests();
+    for (const auto& c : firstAttemptFailures) {
+        SCOPED_TRACE(c.name);
         // Every request to this route is dropped.
         portal.route("GET", "/api/no-retry", Reply::dropped());
-        auto manager = makeManager();
-        if (adapterFails) {
-            manager->setAdapter(std::make_shared<FailsOnceAdapter>());
-        }
         // The retrier refuses, so the first error becomes the final result.
         auto retrier = std::make_shared<FixedRetrier>(false, 0.5);
-        manager->setRetrier(retrier);
+        auto manager = beginCase(c, retrier);
 
         std::optional<DefaultDataResponse> record;
         auto request = manager->makeDataRequestToURL("https://portal.example.test/api/no-retry")
                            ->addResponseHandler(nullptr, [&](const DefaultDataResponse& r) { record = r; });
         ASSERT_TRUE(waitFor([&] { return record.has_value(); }));
         // Nothing is pending: moving time on brings no second attempt.
-        Virtual::advanceBy(5);
-        Virtual::runUntil([] { return false; }, 0.05);
+        advanceAndSettle(5);
 
         ASSERT_TRUE(record->error());
-        EXPECT_FALSE(record->error()->as<AdaptError>());
-        ASSERT_TRUE(record->error()->platformError());
-        if (adapterFails) {
-            EXPECT_EQ(record->error()->platformError()->domain, "adapter");
-            EXPECT_EQ(record->error()->platformError()->code, 7);
+        ASSERT_NO_FATAL_FAILURE(checkCause(*record->error(), c));
+        EXPECT_EQ(record->error()->platformError()->code, c.errorCode);
+        if (c.adapterFails) {
             // The adapter failed before a task was created, which is also why the server count
             // below is 0.
             EXPECT_FALSE(request->task()) << "no task was ever made";
-        } else {
-            EXPECT_EQ(record->error()->platformError()->domain, "NSURLErrorDomain");
-            EXPECT_EQ(record->error()->platformError()->code, -1011) << "no answer from the server";
         }
         EXPECT_EQ(retrier->asked().size(), 1u);
         // A declined retry leaves retryCount at 0.
         EXPECT_EQ(request->retryCount(), 0u);
-        EXPECT_EQ(portal.requestCount(), adapterFails ? 0u : 1u);
+        EXPECT_EQ(portal.requestCount(), c.firstAttemptRequests);
         EXPECT_EQ(manager->delegate()->requestCount(), 0u);
     }
 }
